When a page in the web view is still scrolling by itself and the user puts a finger down to stop it, lifting that finger counts as a tap: the link or button that happens to be passing is pressed, and the app's click handler is asked about it. The user only wanted the page to stop. A touch that lands on visibly running content should press nothing on the page. Once the scroll has slowed to a barely visible creep, a touch should still count as a tap, and so should one on a page at rest. Taps made by calling `tapPageAt` directly must behave as they do today.

The tap handler that `initWithFrame` gives to `pageView_` treats every tap alike. It locks the web view, reads the content offset of `scroll_`, turns the document point into a point of the web view's bounds and calls `tapPageAt`. Nothing on that path asks what the scroll view was doing when the finger came down, so a finger that stops a fling presses whatever element is under it. For a link this is a navigation the user never asked for, and for a submit button it is a form being sent.

The motion has to be judged when the finger lands, not when it lifts. By the time the tap handler runs, the scroll view has probably ended its deceleration because of that same touch, so asking `isDecelerating()` inside the handler would usually answer false in exactly the case that matters. Something has to remember the state from the start of the touch until its end.

`WebScrollView` is the right owner of that memory. It already exists to tell the web view what its scroll view goes through, it sees every change of offset through `contentOffsetDidChange`, and the motion queries are its own inherited methods. The hook for the start of a touch is `hitTest`, which `View` offers as a virtual function. The window probably looks for the view under a finger before it feeds any recogniser, so the motion is still visible at that point. That order, and that a touch really stops the motion, is worth confirming in the window and the pan recogniser.

I considered overriding `gestureRecognizerShouldBegin` or watching the pan recogniser instead, but a still finger never turns into a pan, so neither gives a dependable signal for a touch that does not move. Doing it in `WebPageView` would mean teaching a view that only draws and reports taps about the scroll view around it. Putting the check inside `tapPageAt` would be wrong as well: that method takes a point from any caller, the tests call it directly, and such a call has no finger behind it. The decision therefore belongs in the handler for the finger's taps, and `tapPageAt` keeps its behaviour.

Two kinds of motion count as running: a deceleration, which `isDecelerating()` reports, and an animated scroll, which `isScrollAnimating()` reports. On their own these flags are too strict, though. With the normal rate of 0.998 per millisecond a deceleration has a long tail in which the content creeps by fractions of a point. The user sees a page that stands still, taps a link, and would find the tap swallowed. That would replace one annoyance with another, so the flags need a measure of visible movement beside them.

I take that measure from the offsets themselves. Each time `contentOffsetDidChange` runs, the scroll view computes the distance from the previous offset and keeps it as `lastStep_`. The content is running when one of the two flags is set and the last step is at least `kStillStep`, which is 0.5 points. At sixty frames a second this is about 30 points per second, slow enough to pass for rest. A speed in points per second would be more exact, but it would need a clock in this class, and the step per frame is what the eye judges anyway. The step is measured before `onScroll` is notified, so a handler that moves the content again cannot disturb the order of the measurements.

Take a fling in which the last frame moved the offset from (0, 400) to (0, 412), and a finger that comes down and lifts at document point (40, 500). Today the handler subtracts the offset 412 and calls `tapPageAt` with (40, 88), so the element there is pressed. With the new check the step is 12, `hitTest` records that the touch caught the content, and the handler returns before it converts the point.

Now take the end of the same fling, where the last frame moved the offset from 640 to 640.3. The deceleration flag is still set, but the step of about 0.3 is below 0.5, so the touch does not count as a catch. If the finger is at document point (40, 700), `tapPageAt` receives roughly (40, 59.7), just as it does now. A page at rest passes because both flags are false, however large the last step was, for example after a jump without animation.

The recorded flag must not go stale or be overwritten by unrelated touches. `hitTest` stores a fresh answer each time it finds a hit, so the next touch on a page at rest clears the earlier catch. When the point is outside the scroll view the result is null and the flag keeps its value, which protects a touch in progress from a second finger elsewhere on the screen. The hit view itself is returned unchanged, so touches go to the same views as before.

Ownership needs care too. The scroll view holds the page view, which holds the tap handler, so capturing the scroll view strongly would form a cycle. The handler captures a `std::weak_ptr<WebScrollView>` next to the weak web view and returns when either is gone. The typed pointer is needed because `scroll_` is only known as a `ScrollView`.

A test should drive real touches through a window: fling a long page of links, let a few frames pass, touch and lift, and expect no click handler call and no navigation. The same touch repeated once the page rests should follow the link. A third case should touch during the slow tail and expect the link to be followed, and a fourth should call `tapPageAt` while the page decelerates and expect the press to go through.

@@ -1,5 +1,6 @@
 // The web view's own parts: the view and its inner scroll view, the user agent, and a tap on the
-// page. Navigation policy, loading and history, layout and scripts each have a file of their own
+// page (which of the finger's touches count as one, and what it does).
+// Navigation policy, loading and history, layout and scripts each have a file of their own
 // (WebViewNavigation.cpp, WebViewLoading.cpp, WebViewLayout.cpp, WebViewScripts.cpp).
 #include "platform/ui/web/WebView.h"
 
@@ -11,20 +12,41 @@
 #include "platform/foundation/net/UrlTask.h"
 #include "platform/ui/scroll/ScrollView.h"
 
+#include <cmath>
+
 namespace ui {
 
 namespace {
 
-// The inner scroll view: reports content size changes to the web view.
+// The scroll step, in points per frame, below which moving content looks still. The end of a
+// deceleration creeps on for a while after the page seems to have stopped: a touch then is meant
+// for what it lands on.
+constexpr double kStillStep = 0.5;
+
+// The inner scroll view: reports scrolling and content size changes to the web view, and
+// remembers whether the last touch landed on running content. Such a touch is there to stop the
+// content, not to press the element that was passing under the finger.
 class WebScrollView : public ScrollView {
 public:
     std::function<void(gfx::Size)> onContentSize;
     std::function<void()> onScroll;
 
+    // True when the last touch that landed here found the content running.
+    bool touchCaughtContent() const { return touchCaughtContent_; }
+
+    // Asked for the view under a finger as it comes down. The motion is noted here because the
+    // touch itself may end it: when the finger lifts there is nothing left to see of it.
+    std::shared_ptr<View> hitTest(gfx::Point point, const Event* event) override {
+        auto hit = ScrollView::hitTest(point, event);
+        if (hit) touchCaughtContent_ = isContentRunning();
+        return hit;
+    }
+
 protected:
     friend class View;
     WebScrollView() = default;
     void contentOffsetDidChange() override {
+        measureStep();
         if (onScroll) {
             auto notify = onScroll;
             notify();
@@ -36,6 +58,22 @@
             notify(contentSize());
         }
     }
+
+private:
+    // Whether the content moves by itself, fast enough to be seen.
+    bool isContentRunning() const {
+        return (isDecelerating() || isScrollAnimating()) && lastStep_ >= kStillStep;
+    }
+    // Keeps how far the content went with the latest change of its offset.
+    void measureStep() {
+        const gfx::Point offset = contentOffset();
+        lastStep_ = std::hypot(offset.x - lastOffset_.x, offset.y - lastOffset_.y);
+        lastOffset_ = offset;
+    }
+
+    gfx::Point lastOffset_;
+    double lastStep_ = 0;
+    bool touchCaughtContent_ = false;
 };
 
 }  // namespace
@@ -60,10 +98,15 @@
     scroll_ = scroll;
     addSubview(scroll_);
     pageView_ = WebPageView::create(gfx::Rect{{0, 0}, bounds().size});
-    pageView_->setTapHandler([weak](gfx::Point point) {
+    // Weak: the scroll view holds the page view, which holds this handler.
+    std::weak_ptr<WebScrollView> weakScroll = scroll;
+    pageView_->setTapHandler([weak, weakScroll](gfx::Point point) {
         auto self = weak.lock();
-        if (!self) return;
-        const gfx::Point offset = self->scroll_->contentOffset();
+        auto scroller = weakScroll.lock();
+        if (!self || !scroller) return;
+        // The finger stopped the running page: it pressed nothing on it.
+        if (scroller->touchCaughtContent()) return;
+        const gfx::Point offset = scroller->contentOffset();
         self->tapPageAt({point.x - offset.x, point.y - offset.y});
     });
     scroll_->addSubview(pageView_);
@@ -83,6 +126,9 @@
 }
 
 // ---- A tap on the page ----
+
+// What a tap does. The finger's touches that only stop a running page are sorted out before (the
+// tap handler set in initWithFrame); a caller that taps by point always means the tap.
 
 void WebView::tapPageAt(gfx::Point point) {
     if (!page_) return;
